When several interrupted operations changed the same quote, settling takes the newest back first, because an older one may find its row again only after that. But if the newer one cannot be settled in this run, for example because another workstation holds its load lock, the older one is tried anyway, and its changes can then stay in the quote for good. An older load, save, response or incomplete undo should stay pending until the newer operation that was to be taken back is out of the way. The error log should say once what it waits for.

The comment on inOrder states the rule that matters here: an older operation may find its row again only after a newer one is gone. The function therefore puts the operations that are to be taken back first, newest first. That order only helps if each newer operation really is gone by the time the next one is tried, and nothing in settle() checks this.

The loop in settle() runs settleAlone() for every entry and only combines the results into isAllSettled, which serves the log. In settleAlone(), there are two quiet ways out before any work is done: the lock for the load's file is not held within the patience, or operation.isOwner() is false. Both are plain returns, so to the loop they look like success. A RuntimeError does make attemptAndLog() return false, but the loop still moves on to the next, older entry.

Suppose operation 11 is a load that set a value of quote 1007 from 250 to 300, and operation 12 is a later load that set it from 300 to 350. Both were interrupted before their point, and another workstation holds the load lock of operation 12. Today, 12 is skipped silently and 11 is tried at once. takeBack() restores a row only if it still holds what the operation wrote last, and the row holds 350 rather than 300. Operation 11 is then probably closed as Interrupted, which ends its chance for good. When 12 is taken back later, the value returns to 300, and nothing restores 250.

With the new behaviour, 12 is remembered as unsettled. When 11 has its turn, the two are found to share quote 1007, and 11 is left open. A later run takes 12 back first, which gives 300, and then 11, which gives 250. All that is lost is time, and an operation that stays open is something settle() already copes with, because it does the same when a lock is busy.

The simplest alternative is to stop the loop at the first operation that cannot be settled. I reject it because one busy file would then hold up unrelated quotes, sends and finished loads that only wait for their message. Comparing only the number field of the two entries is cheaper, but an entry names one quote, while the recorded changes carry a quote number each. I therefore combine the named quote with the numbers from journal::changesOf(), and skip changes that are already taken back.

Comparing single rows by table and key looks more exact, but it is wrong in both directions. A new quote stays with all its rows if it has lines or notes from elsewhere, so a newer operation can be in the way without sharing a row. In contrast, the counter of quotes is probably touched by many loads, although it is never taken back, so it would cause pointless waits. The quote is the right unit, and rows that belong to no quote cause no wait.

Not every kind has to wait. Whatever isTakenBack() accepts needs its rows as it left them, and so does an undo whose rows are not all back, because it takes a load's changes back too. An undo in the state Unfinished has complete tables and only a message to move, so it goes on. Sends and loads past their point do not restore old values, and they proceed as they do now.

Only operations that are themselves to be taken back can be in the way. If a newer load has passed its point, its changes are there to stay, and waiting for it would gain nothing. The comparison also asks for a higher id. This matters for undos, which come after the whole first group and would otherwise wait for operations older than themselves.

An unsettled operation may have changed since this run looked at it. isOwner() is also false if another workstation settled the operation meanwhile, and a step can fail after the state was already stored. For that reason I read the newer entry again with journal::entryOf() and let it block only while its state is Open and it is still to be taken back. If it is gone, the id is 0 and the kind is empty, so it blocks nothing.

An operation that waits has to be remembered as well. Take 13 on quote 1007, 12 on quotes 1007 and 1008, and 11 on quote 1008 only, with the lock of 13 busy. Operation 12 waits for 13 because of 1007. Operation 11 shares nothing with 13, but it does share 1008 with 12, whose changes still stand. The loop appends 12 to the unsettled ones like any other, so 11 waits too.

I place the check after isOwner() and not before settleAlone(). By then the dead session has been dealt with, the entry describes the operation as it is now, and an operation that belongs to someone else does not produce a misleading record. Failing at that point is safe, because a resumed operation stays open if it is not ended. The quiet returns become false, and the regular end returns true, so that the loop can tell the cases apart.

The wait itself is raised as a RuntimeError, so that attemptAndLog() writes it with its usual prefix and only once. For the first example the record reads that the load of the older message could not be settled yet, followed by the sentence that the newer load changed the same quote and is not settled. Since the step counts as failed, isAllSettled becomes false and the remembered texts are kept, so a long wait does not fill the log at every fill of the list. A silent return would leave nobody a hint why an old operation stays pending.

settleLoadOf() gains a visible consequence without new logic. If the earlier load of the file has to wait, it is still among the pending operations after settle(), so the caller gets EarlierLoad::Pending. That is the honest answer, because loading the message again on top of unsettled changes would make matters worse. The cost in ordinary runs is nil, since the journal is read for quotes only when something is unsettled. If a newer operation fails at every run, the older one waits as long, and the log names both.

Tests should pin down the first example with the lock of the newer load held by a second connection: after one settle() both operations are still pending and takeSettled() is empty, and after the lock is released a second settle() restores 250. A second case should use two different quotes and show that the older operation is settled despite the busy lock. Others should cover the chain over 1007 and 1008, an undo that waits, and a repeated settle() that adds no second record.

@@ -4,7 +4,9 @@
  * and by whether it passed its point. Sends are finished or dropped, undos are completed, loads
  * past the point are finished, and the rest are taken back. Each outcome is logged, passed to an
  * optional reporter and kept in settledSince until takeSettled() empties it. Failures are logged
- * once until a run settles everything.
+ * once until a run settles everything. An operation that needs its rows as it left them waits
+ * while a newer one on the same quote, which is to be taken back first, is still open. The wait is
+ * logged like a failure.
  */
 #include "recovery/Recovery.h"
 
@@ -65,6 +67,50 @@
     return !entry.pastPoint && !isUnfinished(entry) &&
            (isOf(entry, journal::Kind::Load) || isOf(entry, journal::Kind::Save) ||
             isOf(entry, journal::Kind::Response));
+}
+
+bool isOpen(const journal::Entry& entry)
+{
+    return entry.state == journal::wordOf(journal::State::Open);
+}
+
+// These need their rows as they left them: what is to be taken back, and an undo whose rows are
+// not all back. Sends and loads past their point go on, whatever a newer operation has written.
+bool needsItsRows(const journal::Entry& entry)
+{
+    return isTakenBack(entry) || (isOf(entry, journal::Kind::Undo) && !isUnfinished(entry));
+}
+
+/// Returns the number of the quote that an operation names, and of those in which it has changes that still stand.
+QSet<QString> quotesOf(const journal::Entry& entry)
+{
+    QSet<QString> quotes;
+    if (!entry.number.isEmpty())
+        quotes.insert(entry.number);
+    // Rows without a quote, such as a customer or the counter, do not count.
+    for (const journal::RecordedChange& change : journal::changesOf(entry.id))
+        if (!change.isTakenBack && !change.number.isEmpty())
+            quotes.insert(change.number);
+    return quotes;
+}
+
+/// Returns a newer operation that has to be gone before this one can find its rows, or nothing if there is none.
+/// `unsettled` has those that were to be taken back in this run and were not.
+std::optional<journal::Entry> newerInTheWay(const journal::Entry& entry, const QList<journal::Entry>& unsettled)
+{
+    // The journal is read only if something is unsettled, so an ordinary run costs nothing more.
+    if (unsettled.isEmpty() || !needsItsRows(entry))
+        return std::nullopt;
+    const QSet<QString> quotes = quotesOf(entry);
+    for (const journal::Entry& seen : unsettled) {
+        if (seen.id <= entry.id)
+            continue;
+        // Its owner may have completed it meanwhile, or another workstation may have settled it.
+        const journal::Entry newer = journal::entryOf(seen.id);
+        if (isOpen(newer) && isTakenBack(newer) && quotesOf(newer).intersects(quotes))
+            return newer;
+    }
+    return std::nullopt;
 }
 
 /// Puts the operations that are to be taken back first, newest first: an older one may find its row again only after a
@@ -189,7 +235,17 @@
     tell({entry, undone.state == journal::State::Failed ? Outcome::TakenBack : Outcome::Left, undone.told});
 }
 
-void settleAlone(journal::Entry entry, const QString& lockedFile)
+/// Throws if an operation has to wait for a newer one, so that the error log says which.
+void checkTurn(const journal::Entry& entry, const QList<journal::Entry>& unsettled)
+{
+    const std::optional<journal::Entry> newer = newerInTheWay(entry, unsettled);
+    if (newer)
+        throw RuntimeError(RowChanged, u"The %1, which is newer and changed the same quote, is not settled yet."_s.arg(
+                                           journal::titleOf(*newer)));
+}
+
+/// Returns false if the operation was left alone, because its message is locked or it is not ours to settle.
+bool settleAlone(journal::Entry entry, const QString& lockedFile, const QList<journal::Entry>& unsettled)
 {
     const int patience = journal::endDeadSession(entry);
     // nobody may load the message meanwhile
@@ -199,11 +255,13 @@
     // waits for a later settle.
     if (hasMessage && !isOfFile(entry, lockedFile))
         if (!load.emplace(gConn, loadLock(entry.file), patience).isHeld())
-            return;
+            return false;
     journal::Operation operation(entry, patience);
-    // Another session owns the operation, so it is left to that one.
+    // Another session owns the operation or has settled it, so it is left to that one.
     if (!operation.isOwner())
-        return;
+        return false;
+    // If this throws, the operation is not ended and stays open for a later settle.
+    checkTurn(entry, unsettled);
     if (isOf(entry, journal::Kind::Send))
         settleSend(entry, operation);
     else if (isOf(entry, journal::Kind::Undo))
@@ -212,6 +270,7 @@
         settleComplete(entry, operation);
     else
         settleIncomplete(entry, operation);
+    return true;
 }
 
 }  // namespace
@@ -261,9 +320,16 @@
     QList<journal::Entry> pending;
     bool isAllSettled =
         attemptAndLog(u"Interrupted work could not be looked for: "_s, [&] { pending = journal::pendingOperations(); });
-    for (const journal::Entry& entry : inOrder(pending))
+    QList<journal::Entry> unsettled;  // those to be taken back that this run could not settle
+    for (const journal::Entry& entry : inOrder(pending)) {
+        bool isSettled = false;
         isAllSettled &= attemptAndLog(u"The %1 could not be settled yet: "_s.arg(journal::titleOf(entry)),
-                                      [&] { settleAlone(entry, lockedFile); });
+                                      [&] { isSettled = settleAlone(entry, lockedFile, unsettled); });
+        // An older operation on one of its quotes has to wait for it. This holds also if it waits
+        // itself, since it may share another quote with one that is older still.
+        if (!isSettled && isTakenBack(entry))
+            unsettled.append(entry);
+    }
     // Only a run in which every step succeeded clears the memory of logged failures, so a
     // recurring failure is logged once per failing spell.
     if (isAllSettled)
@@ -305,7 +371,8 @@
     settle(file);
     const auto isPending = [&](const journal::Entry& entry) {
         // After settling, a load of the file or an undo with the same hash that is still pending,
-        // and not merely unfinished, means the earlier work remains.
+        // and not merely unfinished, means the earlier work remains. It may also have to wait for a
+        // newer operation on its quote.
         return !isUnfinished(entry) &&
                (isLoadOf(entry, file) || (isOf(entry, journal::Kind::Undo) && entry.hash == hash));
     };
